The withdrawal tests only ever work on a book holding one person, so a withdrawal that mixed up people's records would still pass them. Please add coverage for a book with two people. It should show that withdrawing for one person takes its signals and date from that person's own records, and leaves the other person's records as they were. It should show that nothing is appended when only the other person has decisions, and that an identifier already used by the other person's record is refused. Consent is personal, so this separation matters.

The comment at the top says that each test builds a one-person book, and the seeding helper `add` confirms it by passing the literal `"p1"` to `record`. Every decision that goes through that helper therefore belongs to the same person for whom the tests call `withdraw`. The `personID` argument of `withdraw` is in effect tested only as a key that exists or does not exist, and not as a filter over records.

That leaves a real gap, because the declared contract of `withdraw` depends on the person twice. It withdraws every signal whose latest decision for the person is not already a withdrawal, and it dates the new records at the later of `now` and the person's newest record. If either scan forgot to compare `personID`, a book with one person would give exactly the same result. The mistake would appear only when two people have records side by side, which is the normal state of a consent log.

One concrete book makes the difference visible. Suppose p1 agreed to face at `consentNow - 100`, and p2 agreed to face and voice at `consentNow + 200`. A correct withdrawal for p1 at `consentNow` returns one record, `w1`, which covers face only and is dated 800,000,000. A version that looked at everybody's records would include voice and would date the withdrawal 800,000,200. With the present helper I cannot seed this book, because the call meant for p2 would store the decision under p1, and then voice and the later date would be correct.

The first step is to let `add` seed a decision for someone else. I give it a trailing `personID` parameter that defaults to `"p1"`. Existing calls keep their meaning without being touched: a call ending in `"r1"` still records for p1, while one ending in `"r2", "p2"` records for p2. I considered calling `record` directly in the new cases, but it takes twelve arguments, and the helper exists to hide them. Making the person a required argument near the front would match `record` more closely, but it would force a change in every seeding call for no benefit.

The main case belongs in a test of its own, because it checks several consequences of one withdrawal in a shared book. I want it to pin down the number of records, the person, the signals, the date and the number of identifiers drawn. The date of p2's record has to be later than `consentNow`, since an earlier one could never win the comparison and the date check would prove nothing. An offset of 200 seconds also stays inside the 300 seconds that `futureAllowance` permits, so seeding it is not refused.

The other half of the separation is that p2's history does not change. I take `norvail::log(book, "p2")` before the withdrawal and compare it with the same query afterwards. That is stronger than checking a status for each signal, because it compares whole records and would also notice an extra withdrawal appended for p2. I qualify the name with the namespace so that a reader does not take it for the mathematical `log`. For p1, I check that the status of face becomes `withdrawn`.

The empty outcome needs a two-person variant as well. When p2 has agreed to both signals and p1 has no records, a withdrawal for p1 must return an empty vector and leave the book equal to its copy. This differs from a book without any records, because here there is something to withdraw, only for the wrong person. It fits in `NothingToWithdraw`, where the shared `ids` counter is checked at the end, so the expectation of zero calls covers this case too. The comment there speaks of both empty outcomes, so its wording has to change to three.

Identifiers are the one place where people are deliberately not separate. A record's id is unique within the whole book, so a withdrawal for p1 whose generator returns `"r2"` must fail with `duplicateID` when `"r2"` is p2's record. I place this at the end of the refusal test. p1 has only face to withdraw there, so a single record would be appended and the clash can come only from p2's id, not from the generator repeating itself. `expectConsentRefused` also checks that the book is left exactly as it was.

For that refusal I build a separate book instead of adding p2 to the one already used in the test. The earlier refusals keep the setup they have now, and the new case shows everything it depends on next to the call. The cost is three lines of setup, which seems fair for a case that can be read on its own.

The new checks follow from the declared behaviour of `withdraw`, `record` and `log`, so I expect them to hold without any change to the consent book. I keep them on notice version 1, because grouping by version is a different concern and would only blur a failure. The opening comment also has to stop promising one-person books and should mention the separation between people, otherwise it would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Exercises withdraw on a consent book, which appends withdrawal records for a person's signals
  * that are not yet withdrawn, grouped by notice version, and returns them in the order it appended
- * them. Each test builds a one-person book with bookWithPeople and seeds decisions through the
- * local add helper. It then calls withdraw with a CountingIds generator, so the number and order
- * of identifiers drawn can be checked. The cases cover grouping, dating, the empty outcome,
- * refusals that must leave the book untouched, and the default UUID identifiers.
+ * them. Each test builds a book of one or two people with bookWithPeople and seeds decisions
+ * through the local add helper. Most then call withdraw with a CountingIds generator, so the
+ * number and order of identifiers drawn can be checked. The cases cover grouping, dating, keeping
+ * people apart, the empty outcome, refusals that must leave the book untouched, and the default
+ * UUID identifiers.
  */
 #include "core/consent/consent_book.h"
 
@@ -29,13 +30,14 @@
     }
 };
 
-// Seeds one decision for p1 on the email channel with an empty note and no opportunity or call;
-// the returned value is discarded because only the book's contents matter to these tests.
+// Seeds one decision on the email channel, for p1 unless another person is given, with an empty
+// note and no opportunity or call; the returned value is discarded because only the book's
+// contents matter to these tests.
 static void add(ConsentBook& book, ConsentDecision decision, std::int64_t version,
-    std::vector<ConsentSignal> signals, Date at, std::string id)
-{
-    (void)record(book, "p1", decision, ConsentChannel::email, version, std::move(signals), at,
-        consentNow, std::nullopt, std::nullopt, "", std::move(id));
+    std::vector<ConsentSignal> signals, Date at, std::string id, std::string personID = "p1")
+{
+    (void)record(book, std::move(personID), decision, ConsentChannel::email, version,
+        std::move(signals), at, consentNow, std::nullopt, std::nullopt, "", std::move(id));
 }
 
 TEST(ConsentWithdraw, GroupsSignalsByTheVersionTheyFallUnder)
@@ -113,6 +115,27 @@
     EXPECT_EQ(latest(book, "p1", ConsentSignal::face)->id, "w1");
 }
 
+TEST(ConsentWithdraw, UsesAndChangesOnlyThePersonsOwnRecords)
+{
+    ConsentBook book = bookWithPeople({ "Ana Ruiz", "Second Person" });
+    add(book, ConsentDecision::agreed, 1, { ConsentSignal::face }, consentNow - 100, "r1");
+    add(book, ConsentDecision::agreed, 1, { ConsentSignal::face, ConsentSignal::voice },
+        consentNow + 200, "r2", "p2");
+    const std::vector<ConsentRecord> othersBefore = norvail::log(book, "p2");
+    CountingIds ids;
+    const auto appended
+        = withdraw(book, "p1", ConsentChannel::email, consentNow, "", ids.generator());
+    // Only p2 decided on voice, and only p2 has a record later than consentNow, so neither the
+    // signals nor the date of p1's withdrawal may reflect them.
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].personID, "p1");
+    EXPECT_EQ(appended[0].signals, std::vector { ConsentSignal::face });
+    EXPECT_EQ(appended[0].recordedAt, consentNow);
+    EXPECT_EQ(ids.calls, 1);
+    EXPECT_EQ(status(book, "p1", ConsentSignal::face), ConsentStatus::withdrawn);
+    EXPECT_EQ(norvail::log(book, "p2"), othersBefore);
+}
+
 TEST(ConsentWithdraw, NothingToWithdraw)
 {
     CountingIds ids;
@@ -134,7 +157,16 @@
     EXPECT_TRUE(
         withdraw(withdrawn, "p1", ConsentChannel::email, consentNow, "", ids.generator()).empty());
     EXPECT_TRUE(withdrawn == withdrawnBefore);
-    // Across both empty outcomes the generator was never called, so identifiers are drawn only for
+
+    // Decisions of another person give p1 nothing to withdraw.
+    ConsentBook othersOnly = bookWithPeople({ "Ana Ruiz", "Second Person" });
+    add(othersOnly, ConsentDecision::agreed, 1, { ConsentSignal::face, ConsentSignal::voice },
+        consentNow - 9, "r1", "p2");
+    const ConsentBook othersOnlyBefore = othersOnly;
+    EXPECT_TRUE(
+        withdraw(othersOnly, "p1", ConsentChannel::email, consentNow, "", ids.generator()).empty());
+    EXPECT_TRUE(othersOnly == othersOnlyBefore);
+    // Across all three empty outcomes the generator was never called, so identifiers are drawn only for
     // records that get appended.
     EXPECT_EQ(ids.calls, 0);
 }
@@ -170,6 +202,17 @@
                 [] { return norvail::randomUUIDString(); });
         },
         ConsentError::Kind::invalidRecord);
+
+    // Identifiers are unique across the whole book, so one taken by p2's record is refused for p1.
+    ConsentBook shared = bookWithPeople({ "Ana Ruiz", "Second Person" });
+    add(shared, ConsentDecision::agreed, 1, { ConsentSignal::face }, consentNow - 9, "r1");
+    add(shared, ConsentDecision::agreed, 1, { ConsentSignal::face }, consentNow - 8, "r2", "p2");
+    test::expectConsentRefused(
+        shared,
+        [](ConsentBook& b) {
+            (void)withdraw(b, "p1", ConsentChannel::email, consentNow, "", [] { return "r2"; });
+        },
+        ConsentError::Kind::duplicateID);
 }
 
 TEST(ConsentWithdraw, DefaultIdentifiersAreFreshUUIDs)
